The lookup tests try a failed load only with a database file that does not exist. A file of zero bytes, a file that is not a database, a database without CLIENTES and a CLIENTES without CLICOD should be tried too. For each, a lookup should report its own reason with a message, not claim the code is taken, leave whatever is at the path as it was, and work once a sound database is there. The tests should also pin down that the holder loads on its first lookup and not before. Otherwise a wrong reason could reach the user unnoticed.

The present failedLoadIsReported starts from a path where no file exists, asks whether code 1 is taken, and expects Status::Code::NoFile. It then checks that the lookup has not created the file, writes a good database and asks again. That is a sound test of one reason for a failed load. The Status class, however, has separate codes for several others, and the ones that matter here are EmptyFile, NotDatabase, MissingSource and MissingField.

These codes exist because the user needs a different explanation in each case. A zero-byte file suggests a broken copy, whereas a database without CLIENTES suggests that the wrong file was chosen. If a change to the opening code merged two of these reasons, or let a table without CLICOD through as if it were merely empty, the present lines would still pass. The last mistake would be the worst, because a lookup that answers "free" when it could not look at all invites a duplicate code.

The second gap is about when the load happens. ExistecliHolder promises that get() creates the Existecli and that the load waits for the first lookup. The present seesChangesAndReusesItsRecordset checks that there are no open handles before get(), and that there is one after the first isCodeTaken. It checks nothing between the two calls, so an Existecli that opened its database as soon as it was created would pass as well.

For the failures I turn failedLoadIsReported into a data-driven test, as taken already is. The steps are the same for every reason: put something at the path, look up, compare the code, repair the path, look up again. Separate functions would repeat those steps five times, and the retry would probably be forgotten in some of them. With rows, a failure also names the situation that broke.

Each row has to describe what lies at the path. SQLite can build the two databases with a wrong schema, so those rows carry a script for writeDatabase. An empty file and a text file cannot come from a script, so those rows carry raw bytes, which a small member, writeBytes, puts at path(). The missing file has neither. I tell the cases apart with isNull() and not isEmpty(), because the empty file is exactly the case where the bytes are present and have length zero: QByteArray("") is empty but not null, while QByteArray() is null.

Two examples show the difference. With no file at the path, the present test gets NoFile and finds the path still empty, and the new row expects the same. With a database made by CREATE TABLE CLIENTES (CLINOM, CLIES), the present test has no opinion. The new row expects MissingField, a message that is not empty, taken equal to false and isLoaded() equal to false. The text file is one short sentence repeated 200 times, so that it is longer than a database header and SQLite has a full header to reject.

The present check that no file is created must survive, and it has a natural counterpart when a file does exist: opening is documented to change nothing. I therefore record whether the path existed and, if so, its bytes from fileBytes. After the failed lookup I compare both. For the missing file this is the same check as today, since existed is false and the path must still not exist. I call fileBytes only when there is a file, because its behaviour on a missing one would still have to be checked.

The retry needs one more step than before. Once a bad file is at the path, writeDatabase might open that file and run its script on top of it, which would fail on text and would clash with a CLIENTES table that is already there. Removing the old file first avoids any dependence on that. The same ExistecliHolder is used throughout, so the second lookup goes through the instance whose load failed, and that is the behaviour worth testing.

For the timing of the load I add checks between get() and the first isCodeTaken: the reference exists, the Existecli is not loaded, and openHandles is 0. After the lookup, isLoaded() must be true, next to the existing check for one handle. In emptyTableAnswersFree I also assert that the holder is loaded. An empty table and a failed load both leave taken at false, so this makes it explicit that the answer comes from a table that was really opened.

I leave some things out on purpose. I do not compare message texts, since they are wording for the user and may be improved freely; I only require that there is one. I also do not count open handles after a failed load. They are probably closed, but nothing I rely on promises it, and isLoaded() being false is the part that the documented retry depends on.

Nothing in the program has to change for this. The expected codes follow from the documented meaning of each Status::Code, and taken is false by default in Answer. The test already uses QFile without including its header, and since writeBytes now opens a file through it, I include QFile directly. The lookup of code 1 after the repair keeps its present expectations, so every row ends with the same proof that the holder recovers.

@@ -1,6 +1,7 @@
 #include "lookup/existecli.h"
 #include "tests/fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,24 @@
     void taken();
     void seesChangesAndReusesItsRecordset();
     void emptyTableAnswersFree();
+    void failedLoadIsReported_data();
     void failedLoadIsReported();
 
 private:
     QString path() const { return dir->filePath(QStringLiteral("clientes.mdb")); }
+    // Puts a file of just these bytes at path(), for what SQLite would not write itself.
+    bool writeBytes(const QByteArray& bytes) const;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 void TestLookup::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+bool TestLookup::writeBytes(const QByteArray& bytes) const {
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
 }
 
 void TestLookup::taken_data() {
@@ -62,8 +71,13 @@
     QVERIFY(!reference.exists());
     QCOMPARE(openHandles(path()), 0);
 
+    // Created by get(), loaded only by the first lookup.
     lookup::Existecli& first = reference.get();
+    QVERIFY(reference.exists());
+    QVERIFY(!first.isLoaded());
+    QCOMPARE(openHandles(path()), 0);
     QCOMPARE(first.isCodeTaken(10).taken, true);
+    QVERIFY(first.isLoaded());
     QCOMPARE(openHandles(path()), 1);
 
     // Another program changes a code after the record set was opened.
@@ -82,15 +96,52 @@
     const lookup::Existecli::Answer answer = holder.isCodeTaken(1);
     QVERIFY2(answer.status.ok(), qPrintable(answer.status.message()));
     QVERIFY(!answer.taken);
+    QVERIFY(holder.isLoaded()); // free because the table is empty, not because it could not be read
+}
+
+void TestLookup::failedLoadIsReported_data() {
+    using Code = data::Status::Code;
+    // What lies at the path: raw bytes, a database made by a script, or no file (both null).
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<Code>("code");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << Code::NoFile;
+    QTest::newRow("empty file") << QByteArray("") << QByteArray() << Code::EmptyFile;
+    QTest::newRow("not a database") << QByteArray("Esto no es una base de datos.\n").repeated(200) << QByteArray()
+                                    << Code::NotDatabase;
+    QTest::newRow("no clients table") << QByteArray() << QByteArray("CREATE TABLE OTRA (CLICOD, CLINOM, CLIES);")
+                                      << Code::MissingSource;
+    QTest::newRow("no code column") << QByteArray() << QByteArray("CREATE TABLE CLIENTES (CLINOM, CLIES);")
+                                    << Code::MissingField;
 }
 
 void TestLookup::failedLoadIsReported() {
-    lookup::ExistecliHolder reference(path()); // no file yet
-    const lookup::Existecli::Answer missing = reference.get().isCodeTaken(1);
-    QCOMPARE(missing.status.code(), data::Status::Code::NoFile);
-    QVERIFY(!QFile::exists(path()));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, script);
+    QFETCH(data::Status::Code, code);
+    if (!bytes.isNull()) {
+        QVERIFY(writeBytes(bytes));
+    } else if (!script.isNull()) {
+        writeDatabase(path(), script);
+    }
+    const bool existed = QFile::exists(path());
+    const QByteArray before = existed ? fileBytes(path()) : QByteArray();
 
-    // The next use tries again, and works once the file is there.
+    lookup::ExistecliHolder reference(path());
+    const lookup::Existecli::Answer failed = reference.get().isCodeTaken(1);
+    QCOMPARE(failed.status.code(), code);
+    QVERIFY(!failed.status.message().isEmpty());
+    QVERIFY(!failed.taken);
+    QVERIFY(!reference.get().isLoaded());
+
+    // The attempt neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(path()), existed);
+    if (existed) {
+        QCOMPARE(fileBytes(path()), before);
+    }
+
+    // The next use tries again, and works once a sound file is there.
+    QVERIFY(!existed || QFile::remove(path()));
     writeDatabase(path(), QByteArray(storeSchema) + "INSERT INTO CLIENTES VALUES (1, 'a', 'A', NULL);");
     const lookup::Existecli::Answer found = reference.get().isCodeTaken(1);
     QVERIFY(found.status.ok());
